When a printer job goes to the port as a file and the device or disk behind it does not take all the data, report_endJob still returns 1 and shows nothing. A report that is cut short, or never arrives, therefore counts as printed. The raw and page printers already answer such a failure with "Could not print to" and a result of 0. A port file job should end the same way, naming the chosen printer and giving the system's reason when there is one. Successful port jobs, and callers of report_closeFile, should notice no difference.

report_endJob starts with printed at 1 and, in the printer case, with ok at true. The page branch and the raw branch both assign ok from the printer layer, through pageEnd and rawEnd. The portFile branch only calls report_closeFile, so ok cannot become false there. report_closeFile itself calls std::fflush and std::fclose on the stream and drops both results. A port job that loses data thus ends exactly like one that succeeds.

The loss is easy to miss because stdio buffers. Suppose the port is /dev/full and the whole report is the ten characters "Pay Period". The write normally only fills the buffer and succeeds, and the first real attempt to store the bytes is the std::fflush in report_closeFile. That call returns EOF with errno set to ENOSPC, nobody looks at it, and report_endJob returns 1 without a message. With the results checked, the same job on a printer called Laser shows "Could not print to Laser", followed by the system's text for ENOSPC, and returns 0.

A longer report can fail earlier, when the buffer fills in the middle of the job. The flush at the end may then have little or nothing left to write and can succeed, depending on the C library. Checking only the flush and the close is therefore not enough. The stream remembers an earlier failure in its error indicator, so I read std::ferror before flushing. In that case errno may belong to some later, unrelated call, so I take a reason only from a flush or close that fails itself. If both succeed after an earlier failure, the message has no reason, and withReason already leaves the text alone when the reason is empty.

I could instead check every write as it happens and remember the failure in the job state. That would need a new field in ReportOutputState, which is declared in the header, and it would miss any code that writes to the stream directly, as the print primitives probably do. The stream's own indicator covers all of these writers without new state. Giving report_closeFile a result is no better, because it is declared void and other programs call it to close a file and nothing more. I put the checked close into a local helper, closeStream, which report_closeFile uses while ignoring the answer, so its callers see what they see now.

In report_endJob the port branch calls closeStream first and report_closeFile afterwards. The helper sets the stream to nullptr, so the second call closes nothing and only does the remaining reset of screenFile and mode. That reset still happens before any message appears. If the stream is already gone when the job ends, closeStream returns true, which keeps today's result of 1 for a job with nothing open.

The message needs two more corrections. startPrinter stores printerName only in the branch that sets pageOpen or rawOpen, so a port job would report "Could not print to" with no name behind it. I move the assignment below the whole if chain, where every successful start reaches it. The reason is the other point: the present code asks s.printer->lastError(), but the layer takes no part in closing the port file and could only give an unrelated or empty text. I therefore keep the reason in a local string and ask the layer only when portFile is not set.

The result is visible beyond report_endJob. report_printFile is documented to return 0 for a failed job, so a file replayed to a full port should now give 0 as well. The screen file and attached print files also pass through report_closeFile, but the header ties the 0 result to a printer that did not take the job, so I leave their outcome as it is.

A test can install a scripted layer whose choosePrinter returns a device name and the port /dev/full, start with ReportToPortFile, write a short text, and expect 0 and a single message containing the device name. A second case with an amount of text well beyond the stdio buffer covers a failure before the end, and should check the result and the name but not insist on a reason. A third, with an ordinary temporary file as the port, should expect 1, no message and the full text in the file.

@@ -21,7 +21,9 @@
 #include "sessionenvironment.h"
 #include "xls.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +114,27 @@
     return file;
 }
 
+// Closes the job's stream, if one is open. False when some of its bytes could not be written: the
+// stream remembers an earlier write that failed, and the buffered rest fails here. The reason is
+// set only for a failure of this flush or close, as errno says nothing about an earlier one.
+bool closeStream(std::string& reason) {
+    FILE* stream = job().stream;
+    job().stream = nullptr;
+    if (!stream)
+        return true;
+    bool ok = !std::ferror(stream);
+    if (std::fflush(stream) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (std::fclose(stream) != 0) {
+        if (reason.empty())
+            reason = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 std::string withReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + "\n\n" + reason;
 }
@@ -143,9 +166,9 @@
         return ReportFailed;
     } else {
         (s.gdi ? s.pageOpen : s.rawOpen) = 1;
-        // Kept for the message report_endJob shows when the printer fails at the end.
-        s.printerName = device;
-    }
+    }
+    // Kept for the message report_endJob shows when the printer or its port fails at the end.
+    s.printerName = device;
     return ReportStarted;
 }
 
@@ -309,11 +332,9 @@
 // it first.
 void report_closeFile() {
     ReportOutputState& s = job();
-    if (s.stream) {
-        std::fflush(s.stream);
-        std::fclose(s.stream);
-    }
-    s.stream = nullptr;
+    // Only report_endJob tells the user about a failed port file; here the answer is dropped.
+    std::string reason;
+    closeStream(reason);
     s.screenFile.clear();
     s.mode = ReportModeIdle;
 }
@@ -323,10 +344,13 @@
     int printed = 1;
     switch (s.mode) {
     case ReportModePrinter: {
-        // Stays true when nothing was opened, so only a failure reported by the layer gives the
-        // result 0.
+        // Stays true when nothing was opened, so only a failure reported by the layer or by the
+        // port file gives the result 0.
         bool ok = true;
+        std::string reason;
         if (s.portFile) {
+            ok = closeStream(reason);
+            // The stream is gone by now; this resets the rest of the job.
             report_closeFile();
         } else if (s.gdi) {
             if (s.printer && s.pageOpen)
@@ -335,7 +359,10 @@
             ok = s.printer->rawEnd();
         }
         if (!ok) {
-            msg_box(withReason("Could not print to " + s.printerName, s.printer->lastError()));
+            // The layer has no part in a port file, so its last error would be unrelated.
+            if (!s.portFile)
+                reason = s.printer->lastError();
+            msg_box(withReason("Could not print to " + s.printerName, reason));
             printed = 0;
         }
         s.pageOpen = s.rawOpen = 0;
